When the user has no entry on the chosen board, for example after a month without any exercise, the answer for the ranks around them may hold neither their own entry nor the entries at the top. The board then opens, but nothing requests the rows at its top, so they can stay blank until the user scrolls. In that case, the full board should load its first page by itself, with an up-to-date leader row. If the answer holds the user's entry, or already covers the top rows on screen, no additional request should go out.

The success callback in fetchRanksAroundMe treats every non-null answer of the current board the same way. It merges the answer with updateLeaderboard, calls adjustRanksAroundMe, and the load is over. This is right when the answer holds the user's entry, because the entries near the user arrive together with it. When the user has no entry on the board, there are no such ranks, and the callback neither notices this nor requests anything else.

For a user without an entry, the service probably answers with the total and an empty list of slots, although the exact form still has to be checked. Without an own slot, the placing step most likely puts the list at its top. The controller draws a row whose entry has not arrived with its number, a blank name and a blank score. Further pages are prefetched from scrolling, so a user who only looks at the screen can be left with blank rows.

I request the first page from the same callback, after adjustRanksAroundMe. The content then comes in exactly as it does today, and the page fills the rows when it arrives. Delaying the slide until the page is there would avoid a short moment of blank rows, but a slow or failed second request would then hold back a board whose total and leader are already known. I also don't want to request the first page on every load, because a user in the middle of a long board does not need it.

The request depends on two conditions. The first is that _mySlot is still null after the merge. I test the member and not the answer, because the earlier leader request may already have found the user among the first entries. The second is that the answer does not hold the entries the list shows at its top. Entry 1 stands in the leader row, so these are entry 2 and the following ones, as many as _numberOfVisibleRows, cut at the board's total. A small helper in the anonymous namespace counts them and needs nothing from the class declaration.

Take a board of 150 entries, 10 visible rows and an answer without slots. Today the callback merges it, places the list and stops. With the change, the last entry needed is the smaller of 150 and 11, so entries 2 to 11 are needed. None of these 10 is held, and fetchRangeCompletion is called with first 1 and kPageSize, which is 100. If the answer holds entries 1 to 100 without the user, all 10 are found and no request follows.

Small boards need no special case. With a total of 1, the last entry needed is 1, so zero entries are required and the helper returns true. With a total of 0, the required number is -1, which is also satisfied, so an empty board causes no additional request. I take the total from the answer itself, so that a total stored from the leader request cannot trigger a request for a board that has just been reported empty.

The first page holds entry 1, so it can replace _leaderSlot, and that alone does not redraw the leader row. The completion therefore calls updateLeaderSlot. It also calls repositionMySlotCell, because the user may have entered the board between the two answers, and their pinned row should then appear without waiting for a scroll. I use fetchRangeCompletion because fetching and merging a range is its job; I expect it to drop answers that arrive after a reset, as this callback does with its generation check. The comment on adjustRanksAroundMe calls it the last step of a load, which is no longer always true, so it needs new wording.

A test should answer the ranks request with a total of 150 and no slots, then expect one further request for entries 1 to 100 and a leader row showing entry 1 of that page. Other tests should check that no further request goes out when the answer contains the user, when it already covers the top rows, and when the total is 1 or 0.

@@ -12,8 +12,25 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr char kDataLog[] = "Leaderboard";
+// Entry 1 stands in the leader row, so the list starts with entry 2.
+constexpr int32_t kFirstListEntry = 2;
+
+// Whether the answer holds every entry that the list shows at its top: entry 2 and the following
+// ones, as many as there are visible rows, or fewer when the board ends before. Also true for a
+// board that leaves the list without rows.
+bool holdsTopOfList(const ZVNLeaderboardExcerpt& excerpt, int32_t visibleRows) {
+    const int32_t total = static_cast<int32_t>(excerpt.totalEntries());
+    const int32_t last = std::min(total, kFirstListEntry + visibleRows - 1);
+    int32_t held = 0;
+    for (const auto& slot : excerpt.requestedSlots())
+        if (slot && slot->entryNumber() >= kFirstListEntry && slot->entryNumber() <= last) ++held;
+    return held >= last - kFirstListEntry + 1;
+}
 }
 
 // Leaves the controller without entries and shows the loading state, but fetches nothing itself.
@@ -74,6 +91,8 @@
     updateCellWithSlotFriendsOnly(*_leaderCell, _leaderSlot, _friendsOnly);
 }
 
+// Second step of a load. A user without an entry on the board has no ranks around them; the first
+// page is then fetched as well, unless the answer already covers the top of the list.
 void LeaderboardViewController::fetchRanksAroundMe() {
     // With dummy data no request goes out; the list is just reloaded.
     if (_showDummyData) {
@@ -89,6 +108,18 @@
         // computes the scroll position.
         self->updateLeaderboard(*excerpt);
         self->adjustRanksAroundMe();
+        // The member is tested and not the answer, because the leader request may have found the
+        // user already.
+        if (self->_mySlot || holdsTopOfList(*excerpt, self->_numberOfVisibleRows)) return;
+        // The list stands at its top, and no scrolling has asked for the entries there.
+        self->fetchRangeCompletion(1, kPageSize, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The page holds entry 1, and merging it does not redraw the leader row.
+            self->updateLeaderSlot();
+            // The user may have entered the board since the answer before.
+            self->repositionMySlotCell();
+        });
     };
     auto failure = [weak, generation](std::shared_ptr<ZVNErrorResponse> response) {
         auto self = weak.lock();
@@ -171,8 +202,9 @@
     if (_tableView) _tableView->reloadData();
 }
 
-// Last step of a load: brings the content in, then places the list around the own row. The placing
-// waits for the slide to end, or happens at once if the content is already in.
+// Brings the content in, then places the list around the own row. The placing waits for the slide to
+// end, or happens at once if the content is already in. This is the last step of a load, except that
+// fetchRanksAroundMe may still fetch the first page for a user who is not on the board.
 void LeaderboardViewController::adjustRanksAroundMe() {
     // An empty board is not slid in, so the no-data state of the loading view is not covered by an
     // empty list.
